The boot test for a kept-on tunnel treats unanswered sends to the LAN as proof that the lock holds, but a LAN that answers nobody passes too. The test should also show that those same sends are answered once nothing is kept closed.

After the boot step, the test brings the LAN up and sends as `otherAccount`, once unbound ("-") and once bound to `lan0`. The targets are `beyond` and `beyond6` on TCP port 80 and `lanResolver` on UDP port 53. All six results go through `EXPECT_FALSE(reaches(...))`. A false result has two possible causes: the table dropped the packet, or nothing would have answered anyway. The test never separates them, because its last check only asks the routing for the way to `publicAddress`, and a correct route says nothing about the host or the resolver answering.

Suppose the LAN's answerer is not running. Under the present lines `reaches` gives false six times and the test passes, although it has shown nothing about the firewall. Under the new lines the first check still passes with an empty list, but the one at the end compares 0 answered probes with 6 and fails. With a healthy LAN and a working lock, the first list is empty and the second holds all six. If one bound send leaks over IPv6, the first check fails and names that probe.

I build the six sends once as a `Probe` list and give the same list to `reaching` both times, so the two halves cannot drift apart. Repeating the `reaches` calls at the end would work too, but a later change to one set could silently miss the other. `othersReaching(false)` is another candidate, but it chooses its own probes, and a non-empty answer from it would not prove that each send made here was a real way out. `reaching` also asks all probes at once, and it returns each answered one as device, protocol, address and port, which says more on failure than the device alone.

The control belongs at the very end, after the user's stop and the second boot step, where the table and the rules are already expected to be gone. Before that stop, the kept-on tunnel would still affect the answers. I compare sizes rather than just checking for a non-empty list, so a LAN that answers over IPv4 alone does not pass. The test LAN is set up with a resolver on port 53 and a host beyond it answering on port 80 over both families, so all six should be answered. All six sends are still expected to fail while the lock stands.

@@ -385,12 +385,14 @@
 
     // The network comes up, its default routes with it; nothing leaves.
     ASSERT_NO_FATAL_FAILURE(addLanWithAHostBeyond());
+    QList<Probe> probes;
     for (const QString& device : {u"-"_s, u"lan0"_s}) {
-        EXPECT_FALSE(reaches(otherAccount, device, u"tcp"_s, beyond, 80)) << device.toStdString();
-        EXPECT_FALSE(reaches(otherAccount, device, u"tcp"_s, beyond6, 80)) << device.toStdString();
-        EXPECT_FALSE(reaches(otherAccount, device, u"udp"_s, lanResolver, 53))
-            << device.toStdString();
-    }
+        probes.append(Probe{otherAccount, device, u"tcp"_s, beyond, 80});
+        probes.append(Probe{otherAccount, device, u"tcp"_s, beyond6, 80});
+        probes.append(Probe{otherAccount, device, u"udp"_s, lanResolver, 53});
+    }
+    const QStringList leaked = reaching(probes);
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join(u", "_s).toStdString();
 
     // The service, started with the network, brings the tunnel up.
     startService();
@@ -409,6 +411,10 @@
     EXPECT_FALSE(tableLeft());
     EXPECT_FALSE(ourRulesLeft());
     EXPECT_EQ(wayTo(publicAddress), u"lan0"_s);
+    // Every probe that found nothing before is answered now: it was the
+    // lock that held them, not a LAN that answers no one.
+    const QStringList answered = reaching(probes);
+    EXPECT_EQ(answered.size(), probes.size()) << answered.join(u", "_s).toStdString();
 }
 
 }  // namespace
